Evaluate treats a t outside 0..1 differently from curve to curve. The elastic curves hold 0 and 1, InExpo guards only its start, and InBack or OutCubic simply run on, so a tween that steps slightly past its end can jump off its target. Every ease should return 0 for t at or below 0 and 1 for t at or above 1. The rewrite should also stop repeating the elastic setup in three functions and the circular and back formulas across their variants. Results for t strictly between 0 and 1 must stay as they are.

The comment at the top admits that t is not clamped in general and leaves the range to the callers. The curves themselves do not agree on what happens outside it. InElastic, OutElastic and InOutElastic each start with the same two checks that return 0 and 1. InOutExpo has both checks as well, InExpo has only the lower one, and OutExpo has only the upper one. The circular curves use fmax, which keeps the square root real but does not hold the end value. The back and power formulas have no protection at all.

Take t = 1.1, which a tween can produce if it adds a frame time without limiting the sum. InExpo computes 2 to the power 10 * 0.1 and returns about 2, twice the target. InBack with overshoot 2 gives 1.21 * (3.3 - 2), about 1.573. OutCirc falls back to about 0.995, while InOutExpo and the elastic curves return exactly 1. Swapping the ease in game data therefore changes whether a late frame is harmless.

The declaration of Evaluate documents t in [0, 1] and promises 0 at 0 and 1 at 1 for every curve. A caller that passes 1.1 is outside that contract, so I am not repairing a broken promise. However, holding the ends is the natural extension of it, and part of the file already does so. I make that the rule for every ease.

The place for the rule is the top of Evaluate, before the switch. Two comparisons there cover each case, including a value that matches no case. The alternative is to add the missing checks to each unguarded curve, in the way the elastic functions do it now. That would multiply a rule that is already repeated too often, and the next curve added could forget it again.

I return the constants 0 and 1 rather than clamping t and running the formula. The exponential formula at t = 0 gives 2 to the power -10, roughly 0.001, and the elastic wave has not fully died out at its far end either. A clamped t would still need special cases for those curves, whereas returning the end value directly serves them too. That is why the old checks inside the elastic and exponential code can go.

Once t is strictly between 0 and 1, the fmax calls in the circular curves have nothing left to do. For InCirc, t * t cannot exceed 1. For OutCirc, t - 1 lies between -1 and 0, and its square is at most 1 even when a tiny t rounds away. InOutCirc passes its "in" half an x of at most 1, reached at t = 0.5, where the root is of 0. So the plain square root is safe in all three.

The elastic functions are the largest repetition. Each one substitutes a default period, asks ElasticShift for the phase, and then writes out amplitude, power and sine again. InOutElastic even writes the product twice, once with a positive exponent and once with a negative one. ElasticShift also changes the caller's amplitude through a reference, which is easy to miss when reading the call.

I replace this with a small struct, ElasticWave, whose constructor resolves amplitude, period and shift together. Its At function uses -10 * fabs(t) as the exponent, so one expression covers both the growing side below 0 and the fading side above 0. For negative t that exponent equals the present 10 * t, and for positive t it equals -10 * t. InElastic is then the negated wave at t - 1, OutElastic is the wave at t plus 1, and InOutElastic picks its half by the sign.

The details of the elastic parameters must survive. An amplitude below 1 is still raised to 1 with a shift of a quarter period, and a period of 0 still means 0.3, or 0.3 * 1.5 for InOutElastic. I pass the default period to the constructor because that is the only part of the setup that differs between the three. With t = 0.5, amplitude 1 and period 0, OutElastic has a shift of 0.075 and a sine of 0.5, so it gives 0.5 / 32 + 1 = 1.015625 both before and after.

It is tempting to derive OutElastic by mirroring InElastic, but that would be wrong. The two are mirror images only when the shift is a quarter of the period, which holds at amplitude 1. With a larger amplitude, such as the default overshoot of 1.70158, the phase differs and the curve between the ends would change. So OutElastic keeps its own formula on top of the shared wave.

For the back curves and the odd and even powers, mirroring is exact. OutCubic is 1 + (t - 1) cubed, which equals 1 - (1 - t) cubed, and the subtraction 1 - t is the exact negative of t - 1 in floating point. The same holds for the fourth and fifth powers and for OutBack. A helper named Out, next to InOut, states this once, and the comment about which powers to add and which to subtract becomes unnecessary. InBack becomes a function that serves its own case, OutBack and InOutBack, with InOutBack still scaling the overshoot by 1.525.

I stop short of using Out where it would alter rounding. OutCirc through InCirc would compute 1 - (1 - root) and round twice, and OutExpo would form its exponent from 1 - t instead of directly from t. InOutExpo has the same issue in its upper half. The differences would be tiny, but results inside the range are supposed to stay put, so these formulas keep their present arithmetic and lose only their guards.

A NaN passes both comparisons at the top, since each is false for it, and reaches the formula. Most formulas return NaN for it now and will continue to do so. The circular ones differ, because fmax(0, NaN) yields 0 and InCirc therefore returns 1 today, whereas it will return NaN. I accept that, since NaN is not a valid progress value and hiding it in one family of curves helps nobody.

The existing tests check the two ends and compare several values within 1e-5, and the direct returns satisfy the end checks exactly. A new test should run each ease at -0.1 and 1.1 and expect 0 and 1, with InExpo and OutCirc as the telling cases at 1.1. It should also compare OutElastic and InOutElastic at an amplitude above 1 with the written-out formula, on both sides of the middle, because that is where a careless merge of the waves would show. Finally, the top comment has to change, since its remark about clamping becomes false.

@@ -1,9 +1,9 @@
 /*
  * Maps a progress value t to an eased one, with Evaluate choosing the formula for the requested
- * ease. The helpers above it hold the bounce and elastic shapes, and InOut builds the two-sided
- * form of many curves from their "in" half. Overshoot serves the back curves and doubles as the
- * amplitude of the elastic ones, which alone use the period. t is not clamped in general, so
- * callers should pass 0..1.
+ * ease. The helpers above it hold the shapes that several eases share, and Out and InOut build the
+ * other two forms of many curves from their "in" half. Overshoot serves the back curves and doubles
+ * as the amplitude of the elastic ones, which alone use the period. Evaluate returns 0 up to t = 0
+ * and 1 from t = 1 on, so the formulas only have to hold in between.
  */
 #include "engine/tween/Ease.h"
 
@@ -34,48 +34,52 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// The phase shift that makes the wave start at the right value for this amplitude
-float ElasticShift(float& amplitude, float period) {
-    // asin needs an argument of at most 1, so a smaller amplitude is raised to 1, through the
-    // reference so that the caller's wave uses it too. A quarter period is what the formula below
-    // gives for amplitude 1.
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        return period / 4.0f;
+// The wave behind the elastic curves: strongest around t = 0 and fading out to both sides
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float shift;
+
+    // A requested period of 0 selects the default one.
+    ElasticWave(float requestedAmplitude, float requestedPeriod, float defaultPeriod)
+        : amplitude(requestedAmplitude), period(requestedPeriod == 0.0f ? defaultPeriod : requestedPeriod) {
+        // asin needs an argument of at most 1, so a smaller amplitude is raised to 1. A quarter
+        // period is what the other formula gives for amplitude 1.
+        if (amplitude < 1.0f) {
+            amplitude = 1.0f;
+            shift = period / 4.0f;
+        } else {
+            shift = period / kTwoPi * std::asin(1.0f / amplitude);
+        }
     }
-    return period / kTwoPi * std::asin(1.0f / amplitude);
+
+    // At t = 0 the sine is -1 / amplitude, so the wave is -1 there whatever the amplitude.
+    float At(float t) const {
+        return amplitude * std::pow(2.0f, -10.0f * std::fabs(t)) * std::sin((t - shift) * kTwoPi / period);
+    }
+};
+
+float InElastic(float t, float amplitude, float period) {
+    return -ElasticWave(amplitude, period, 0.3f).At(t - 1.0f);
 }
 
-float InElastic(float t, float amplitude, float period) {
-    // The ends are pinned because the decaying wave is not exactly 0 at its far end.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    if (period == 0.0f) period = 0.3f;
-    float s = ElasticShift(amplitude, period);
-    t -= 1.0f;
-    // As t nears 0 here the sine nears -1 / amplitude, so the curve arrives at 1 whatever the
-    // amplitude.
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
-}
-
+// Not the mirrored InElastic: the two only match when the shift is a quarter period.
 float OutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    if (period == 0.0f) period = 0.3f;
-    float s = ElasticShift(amplitude, period);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    return ElasticWave(amplitude, period, 0.3f).At(t) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    if (period == 0.0f) period = 0.3f * 1.5f;
-    float s = ElasticShift(amplitude, period);
     // Now -1..1, with the growing wave below 0 and the fading one above; both give 0.5 at the
     // middle.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * (amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period));
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1.0f;
+    float wave = ElasticWave(amplitude, period, 0.3f * 1.5f).At(t);
+    return t < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
+}
+
+// Turns an "in" curve around into its "out" form
+template <class In>
+float Out(float t, In in) {
+    return 1.0f - in(1.0f - t);
 }
 
 // Mirrors an "in" curve into its "in-out" form
@@ -92,9 +96,19 @@
     return r;
 }
 
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Dips below 0 before rising: with overshoot 2, t = 0.5 gives -0.125.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshoot, float period) {
+    // The end values are returned directly instead of clamping t, because the exponential and
+    // elastic formulas do not come out at exactly 0 or 1 at their far ends.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
@@ -104,40 +118,30 @@
         case Ease::OutQuad: return -t * (t - 2.0f);
         case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
         case Ease::InCubic: return Power(t, 3);
-        case Ease::OutCubic: return 1.0f + Power(t - 1.0f, 3);
+        case Ease::OutCubic: return Out(t, [](float x) { return Power(x, 3); });
         case Ease::InOutCubic: return InOut(t, [](float x) { return Power(x, 3); });
         case Ease::InQuart: return Power(t, 4);
-        // An even power of the negative t - 1 is positive, so it is subtracted here, where the odd
-        // powers are added.
-        case Ease::OutQuart: return 1.0f - Power(t - 1.0f, 4);
+        case Ease::OutQuart: return Out(t, [](float x) { return Power(x, 4); });
         case Ease::InOutQuart: return InOut(t, [](float x) { return Power(x, 4); });
         case Ease::InQuint: return Power(t, 5);
-        case Ease::OutQuint: return 1.0f + Power(t - 1.0f, 5);
+        case Ease::OutQuint: return Out(t, [](float x) { return Power(x, 5); });
         case Ease::InOutQuint: return InOut(t, [](float x) { return Power(x, 5); });
-        // The exponential curves are pinned at their ends: 2^-10 is not quite 0
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
+        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-        // fmax keeps the square root real if t strays past 1.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-        case Ease::InOutCirc:
-            return InOut(t, [](float x) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - x * x)); });
+        case Ease::InCirc: return InCirc(t);
+        // Written out, since going through Out would round the root twice more
+        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InElastic: return InElastic(t, overshoot, period);
         case Ease::OutElastic: return OutElastic(t, overshoot, period);
         case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
-        // Dips below 0 before rising: with overshoot 2, t = 0.5 gives -0.125.
-        case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
-        }
+        case Ease::InBack: return InBack(t, overshoot);
+        case Ease::OutBack: return Out(t, [overshoot](float x) { return InBack(x, overshoot); });
         case Ease::InOutBack: {
             float s = overshoot * 1.525f;
-            return InOut(t, [s](float x) { return x * x * ((s + 1.0f) * x - s); });
+            return InOut(t, [s](float x) { return InBack(x, s); });
         }
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
